The move play tests check slot play closely, but they exercise play on search positions only on a board of unconnected single stones. Captures, the ko point, joined strings, a string of the mover left without liberties, passes and the five recorded liberties go unchecked there, although the tactical reader relies on that play.

Please cover those situations on search positions too, and expect the same board as on the slot. Check that a capture on a search position is counted separately and leaves the slot alone. Also cover a ko that is taken and later taken back. Keep every existing check.

Play on a search position and play on a slot share one engine. The interface of the search positions promises the same board records and names a few deliberate differences: what counts as a pass, no recorded move, no history, the mover's string without liberties staying on the board, and a separate capture counter. The tactical reader and the library builders depend on that promise, so a mistake there would probably show up as a wrong reading result rather than as an obviously broken board.

At present these tests touch a search position in one place, the board filled with single stones. No two of those stones are neighbours, so nothing is joined and nothing is captured. That leaves the interesting half of the engine unchecked on search positions. The capture cases call `set_up_slot` with the whole diagram, including the move marked 1, and then look only at the slot. The join test calls `play_move` alone, and the pass test calls `play_move_full` alone.

The first decision is how to bring both boards to the same starting point. I could build the search position stone by stone, as the single-stone test does, but for a diagram that means parsing it a second time. Loading the position from the slot just before the decisive move is simpler. `load_search_node` copies the points, string records, stone nodes, move count and ko point, so string numbers agree from the start and `same_board` can compare every record instead of only the colours.

For the capture cases this means separating the stones from the move. Every diagram there has exactly one numbered move, so a small helper, `take_move`, can find the 1, turn it into an empty point and return its coordinates. `mark_point` looks tempting, but it is documented for stars and capital letters, and I would rather not rely on it accepting a digit. `take_move` throws `std::invalid_argument` when a diagram has no move 1, so a badly drawn case fails loudly.

The order of the two plays matters for the counters. If the slot played first, `captured_by_last_play` would already hold the expected number, and a search position that wrongly wrote the same number there would go unnoticed. I therefore play the search position first. The set-up stones capture nothing in these diagrams, so `captured_by_last_play` is 0 beforehand and must still be 0 after the search position has captured, while `node_captured_count` holds the captured stones.

The same moment is right for checking isolation. I take a snapshot of the slot after loading and compare it once the search position has played. A play that reached the slot's tables by mistake would then be named by `same_slot`. After that the slot plays its own move, the existing checks run as before, and a final `same_board` ties the two results together.

Take the first case, with rows .XO., XO1O and .XO. and Black to move. Today `set_up_slot` plays everything on slot 11, and the checks confirm the ko point {2, 2} and one captured stone there, with no statement about a search position. With the new checks, `take_move` returns {3, 2}, search position 11 must show rows .XO., X.XO and .XO., its ko point must be {2, 2} and `node_captured_count` must be 1, while `captured_by_last_play` is still 0. Only after the slot's own play must that counter become 1.

For the joined strings the exact list order is what the test pins down, so comparing colours would not be enough. The loop that walks a string's nodes becomes a helper, `stones_in_order`, because I need the walk for both boards. The literal expected order stays attached to the slot's list, and the search position's list must equal that verified order. The number held in `left` is valid on both boards, since the position is loaded before the joining stone is played.

The string left without liberties deserves its own test, because search positions have only one behaviour here while slots have two. In the position with rows O1X and XX., White's stone at (2,1) joins the one at (1,1), and the pair has no liberty. On a search position the rows must become OOX and XX., the liberty count must be 0 and `node_captured_count` must be 0. I compare that board with plain play on a slot, because full play would remove the two stones and the boards would rightly differ.

The pass test already starts from a ko point at (2,2), which is what a pass has to clear. Loading the position before the pass carries that ko point over, and I assert its x so the check cannot pass for lack of a ko. After both passes the boards must agree, including move count 9 and the cleared ko point. Search positions also treat any coordinate below 1 as a pass, so I add a play at (-1, 5): the move count must become 10 and the points must stay as they were. I make no claim about `node_captured_count` after a pass, since the interface does not spell that out.

The five recorded liberties get the same treatment. The two stones at (10,10) and (11,10) have six liberties, and both boards must report 6 and list the same first five points in discovery order. I check the search position against the literal list too, so a failure message shows the index and the value directly.

All of these compare a single decisive move or a few simple ones. What they miss is reuse of freed records after a capture, so I add a short ko sequence played on both boards. Black takes at (3,2), White and Black play at (10,10) and (10,12), and White takes back at (2,2). The ko points must be {2, 2}, none, none and {3, 2}, the captures 1, 0, 0 and 1, and the top-left corner must end up as it was drawn. `same_board` runs after every step, so a divergence is reported at the move that causes it.

I leave the move limit out of this. It exists because a slot records its moves, and search positions record none, so whether they have a limit is a separate question that I would have to check in the implementation. The single-stone test only gains `node_consistent`, which checks the search position against its own points rather than only against the slot.

Nothing in the program itself changes, and no existing expectation is dropped. The new expectations rest on the documented behaviour of the two interfaces and on the positions drawn in the tests. The opening comment of the tests has to mention the search positions, because it describes slots alone today.

@@ -5,6 +5,9 @@
  * strings are chained, plain play against full play for a string left without liberties, passes
  * and the position history, the five recorded liberties, the move limit, and a board filled with
  * single stones.
+ *
+ * Search positions are played by the same engine as the slots, so most tests also load one from
+ * the slot, play the same move on it and expect the same board.
  */
 #include "board/move_play.h"
 
@@ -23,9 +26,30 @@
 
 using test::Diagram;
 
+// Takes the move numbered 1 out of the diagram, leaving an empty point, and returns its point. The
+// stones can then be set up alone and the move played on a slot and on a search position.
+PointXY take_move(Diagram& rows) {
+  for (std::string::size_type y = 0; y < rows.size(); ++y) {
+    const std::string::size_type x = rows[y].find('1');
+    if (x == std::string::npos) continue;
+    rows[y][x] = '.';
+    return {static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1)};
+  }
+  throw std::invalid_argument("the diagram has no move 1");
+}
+
+// A string's stones form a list from first_node through each node's next, ending at 0. Returns
+// their points in that order.
+std::vector<PointXY> stones_in_order(const StringRecord& string, const StoneTable& nodes) {
+  std::vector<PointXY> order;
+  for (std::int16_t n = string.first_node; n != 0; n = nodes[n].next)
+    order.push_back({nodes[n].x, nodes[n].y});
+  return order;
+}
+
 struct PlayCase {
   std::string name;
-  Diagram before;  // stones, then the numbered moves
+  Diagram before;  // stones and one move, numbered 1
   std::int16_t first_to_move;
   Diagram after;
   // A ko point of {0, 0} means there is none, as in every case below that clears it.
@@ -49,16 +73,37 @@
        {".XX.", "XOO1", ".XX."}, kBlack, {".XX.", "X..X", ".XX."}, {0, 0}, 2},
   };
   const std::int16_t slot = 11;
+  const std::int16_t position = 11;
+  const BoardState& st = board_state();
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::set_up_slot(slot, c.before, c.first_to_move);
+    Diagram stones = c.before;
+    const PointXY move = take_move(stones);
+    test::set_up_slot(slot, stones);
+    load_search_node(slot, position);
+    const test::SlotSnapshot loaded = test::snapshot_slot(slot);
     // The width comes from the first row and the height from the row count, so only the part of
     // the board the case draws is compared.
     const int width = static_cast<int>(c.after[0].size());
+    const int height = static_cast<int>(c.after.size());
+
+    // The search position plays first: the set-up captures nothing, so the slots' counter is
+    // still 0 and shows whether the capture on the position was wrongly added to it.
+    play_stone_on_node(position, move.x, move.y, c.first_to_move);
+    EXPECT_EQ(test::diagram_text(test::node_diagram(position, width, height)),
+              test::diagram_text(c.after));
+    EXPECT_EQ(st.node_ko_point[position], c.ko_point);
+    EXPECT_EQ(st.node_captured_count, c.captured);
+    EXPECT_EQ(st.captured_by_last_play, 0);
+    EXPECT_TRUE(test::node_consistent(position));
+    EXPECT_TRUE(test::same_slot(loaded, test::snapshot_slot(slot)));
+
+    play_move(slot, move.x, move.y, c.first_to_move);
     EXPECT_EQ(test::diagram_text(test::slot_diagram(slot, width, static_cast<int>(c.after.size()))),
               test::diagram_text(c.after));
     EXPECT_EQ(board_state().slot_ko_point[slot], c.ko_point);
     EXPECT_EQ(board_state().captured_by_last_play, c.captured);
+    EXPECT_TRUE(test::same_board(slot, position));
     EXPECT_TRUE(test::slot_consistent(slot));
   }
 }
@@ -80,20 +125,24 @@
   // The join order is only tested if the three neighbours really are separate strings.
   ASSERT_TRUE(left != up && left != down && up != down);
 
+  const std::int16_t position = 12;
+  load_search_node(slot, position);
   play_move(slot, 3, 2, kBlack);
+  play_stone_on_node(position, 3, 2, kBlack);
 
   const StringRecord& joined = st.slot_strings[slot][left];
-  std::vector<PointXY> order;
-  // A string's stones form a list from first_node through each node's next, ending at 0. The
-  // expected order is the left string's list, then the up string's, then the down string's, then
-  // the new stone.
-  for (std::int16_t n = joined.first_node; n != 0; n = st.slot_stone_nodes[slot][n].next)
-    order.push_back({st.slot_stone_nodes[slot][n].x, st.slot_stone_nodes[slot][n].y});
+  // The expected order is the left string's list, then the up string's, then the down string's,
+  // then the new stone.
+  const std::vector<PointXY> order = stones_in_order(joined, st.slot_stone_nodes[slot]);
   EXPECT_EQ(order, (std::vector<PointXY>{{1, 2}, {2, 2}, {3, 1}, {4, 1}, {3, 3}, {3, 4}, {3, 2}}));
   EXPECT_EQ(joined.stone_count, 7);
   EXPECT_EQ(st.slot_strings[slot][up].stone_count, 0);
   EXPECT_EQ(st.slot_strings[slot][down].stone_count, 0);
   for (const PointXY p : order) EXPECT_EQ(st.board_cells[slot][p.x][p.y].string, left);
+  // The position was loaded with the same string numbers, so its left string is kept as well.
+  EXPECT_EQ(stones_in_order(st.node_strings[position][left], st.node_stone_nodes[position]), order);
+  EXPECT_TRUE(test::node_consistent(position));
+  EXPECT_TRUE(test::same_board(slot, position));
   EXPECT_TRUE(test::slot_consistent(slot));
 }
 
@@ -126,6 +175,24 @@
   EXPECT_EQ(st.slot_position_history[slot][moves][3][1], kBlack);
 }
 
+// The position of the test above. Search positions know no full play: the two white stones stay
+// on the board without a liberty, as in plain play on a slot.
+TEST(MovePlay, OwnStringWithoutLibertiesStaysOnASearchPosition) {
+  const std::int16_t slot = 18;
+  const std::int16_t position = 18;
+  Diagram stones = {"O1X", "XX."};
+  const PointXY move = take_move(stones);
+  test::set_up_slot(slot, stones);
+  load_search_node(slot, position);
+  play_move(slot, move.x, move.y, kWhite);
+  play_stone_on_node(position, move.x, move.y, kWhite);
+  const BoardState& st = board_state();
+  EXPECT_EQ(test::node_diagram(position, 3, 2), (Diagram{"OOX", "XX."}));
+  EXPECT_EQ(st.node_strings[position][st.node_cells[position][1][1].string].liberty_count, 0);
+  EXPECT_EQ(st.node_captured_count, 0);
+  EXPECT_TRUE(test::same_board(slot, position));
+}
+
 TEST(MovePlay, APassRecordsZeroClearsTheKoPointAndStoresTheUnchangedPosition) {
   const std::int16_t slot = 14;
   BoardState& st = board_state();
@@ -133,7 +200,11 @@
   // The set-up capture at (2,2) is a ko, so the pass below has a ko point to clear.
   ASSERT_EQ(st.slot_ko_point[slot].x, 2);
   const Diagram before = test::slot_diagram(slot);
+  const std::int16_t position = 14;
+  load_search_node(slot, position);
+  ASSERT_EQ(st.node_ko_point[position].x, 2);
   play_move_full(slot, 0, 0, kWhite);
+  play_stone_on_node(position, 0, 0, kWhite);
   EXPECT_EQ(st.slot_move_count[slot], 9);
   // A pass is recorded as the point {0, 0}.
   EXPECT_EQ(st.slot_moves[slot][9], (PointXY{0, 0}));
@@ -145,6 +216,12 @@
   EXPECT_EQ(st.slot_position_history[slot][8][3][2], kBlack);
   EXPECT_EQ(st.slot_position_history[slot][8][2][2], kEmpty);
   EXPECT_EQ(st.slot_position_history[slot][7][2][2], kWhite);
+  // The pass on the search position counts as a move and clears the ko point too.
+  EXPECT_TRUE(test::same_board(slot, position));
+  // There any coordinate below 1 is a pass, not only 0.
+  play_stone_on_node(position, -1, 5, kBlack);
+  EXPECT_EQ(st.node_move_count[position], 10);
+  EXPECT_EQ(test::node_diagram(position), before);
 }
 
 // Liberties are found stone by stone in the order left, right, up, down. (10,10) gives (9,10),
@@ -153,14 +230,24 @@
 TEST(MovePlay, OnlyTheFirstFiveLibertiesAreRecordedInDiscoveryOrder) {
   const std::int16_t slot = 15;
   clear_board_slot(slot);
+  const std::int16_t position = 15;
+  load_search_node(slot, position);
   play_move(slot, 10, 10, kBlack);
   play_move(slot, 1, 1, kWhite);
   play_move(slot, 11, 10, kBlack);
+  play_stone_on_node(position, 10, 10, kBlack);
+  play_stone_on_node(position, 1, 1, kWhite);
+  play_stone_on_node(position, 11, 10, kBlack);
   const BoardState& st = board_state();
   const StringRecord& r = st.slot_strings[slot][st.board_cells[slot][10][10].string];
+  const StringRecord& on_node = st.node_strings[position][st.node_cells[position][10][10].string];
   EXPECT_EQ(r.liberty_count, 6);
+  EXPECT_EQ(on_node.liberty_count, 6);
   const PointXY expected[] = {{9, 10}, {10, 9}, {10, 11}, {12, 10}, {11, 9}};
-  for (long i = 1; i <= 5; ++i) EXPECT_EQ(r.first_liberties[i], expected[i - 1]) << i;
+  for (long i = 1; i <= 5; ++i) {
+    EXPECT_EQ(r.first_liberties[i], expected[i - 1]) << i;
+    EXPECT_EQ(on_node.first_liberties[i], expected[i - 1]) << i;
+  }
 }
 
 TEST(MovePlay, TheThousandAndFirstMoveIsRefusedWithoutChangingTheSlot) {
@@ -174,6 +261,42 @@
   EXPECT_THROW(play_move_full(slot, 0, 0, kBlack), std::out_of_range);
   // Both refused plays, plain and full, must leave every table exactly as the snapshot holds it.
   EXPECT_TRUE(test::same_slot(before, test::snapshot_slot(slot)));
+}
+
+// Black takes the ko at (3,2), each side plays once elsewhere and White takes it back at (2,2).
+// The moves after the first capture reuse the records it freed, so the boards are compared after
+// every move.
+TEST(MovePlay, AKoTakenAndTakenBackIsPlayedAlikeOnASlotAndASearchPosition) {
+  struct Step {
+    PointXY move;
+    std::int16_t colour;
+    PointXY ko_point;
+    std::int16_t captured;
+  };
+  const Step steps[] = {
+      {{3, 2}, kBlack, {2, 2}, 1},
+      {{10, 10}, kWhite, {0, 0}, 0},
+      {{10, 12}, kBlack, {0, 0}, 0},
+      {{2, 2}, kWhite, {3, 2}, 1},
+  };
+  const Diagram start = {".XO.", "XO.O", ".XO."};
+  const std::int16_t slot = 19;
+  const std::int16_t position = 19;
+  test::set_up_slot(slot, start);
+  load_search_node(slot, position);
+  const BoardState& st = board_state();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.move.x) + "," + std::to_string(s.move.y));
+    play_move(slot, s.move.x, s.move.y, s.colour);
+    play_stone_on_node(position, s.move.x, s.move.y, s.colour);
+    EXPECT_EQ(st.slot_ko_point[slot], s.ko_point);
+    EXPECT_EQ(st.captured_by_last_play, s.captured);
+    EXPECT_EQ(st.node_captured_count, s.captured);
+    EXPECT_TRUE(test::node_consistent(position));
+    EXPECT_TRUE(test::same_board(slot, position));
+  }
+  // Taking the ko back restores the corner as it was drawn.
+  EXPECT_EQ(test::node_diagram(position, 4, 3), start);
 }
 
 // The points with x + y even on a 19 by 19 board number 181, and no two of them are neighbours.
@@ -197,6 +320,7 @@
   EXPECT_EQ(live, 181);
   EXPECT_EQ(board_state().board_cells[slot][19][19].string, 181);
   EXPECT_TRUE(test::slot_consistent(slot));
+  EXPECT_TRUE(test::node_consistent(position));
   EXPECT_TRUE(test::same_board(slot, position));
 }
 
